A skin can hold SVG items beside its bitmaps, but `kvskin skin extract` and `kvskin skin sheet` handle the bitmaps alone, so there is no way to take an SVG item out of a skin or to preview it. Both verbs should accept `--svg`. With it, `extract` also writes the SVG items that have source text as `.svg` files, and `sheet` also shows the SVG items that match the filter, after the bitmaps, under their full identifiers. If matching items need an SVG renderer and none is linked, `sheet` should fail with a clear message. Without `--svg`, both verbs should produce what they produce today.

A skin module carries two lists, the main bitmap list and the SVG image list, and `extract` and `sheet` look at the first one only. `Extract` loops over `skin.Main()`, saves each non-empty bitmap as a PNG and returns. `Sheet` collects `TKvSkinBitmapItem` pointers from the same list. A skin whose icons are SVG items therefore gives an incomplete folder and an incomplete contact sheet, with no hint that anything is absent.

The cause in `Sheet` is partly structural. `TCell` holds a `const TKvSkinBitmapItem*`, and `LayOut` takes a vector of those pointers, so the layout can place a bitmap item and nothing else. All it needs from the item is a width and a height, and the drawing loop needs only the pixels and a label. An SVG item has no `Bitmap()`, only a brush, so it cannot enter that path as it stands.

I make this an option and leave the default alone. A script that counts the extracted files or compares a sheet with a stored picture must not get different output because a skin happens to contain SVG items. Without `--svg`, the bitmap loops select the same items in the same order, and the labels are computed by the same `substr` call.

For `extract`, the useful form of an SVG item is its source and not a rasterised picture. `SVGData()->Source()` is the text held in the skin, and I write it as UTF-8 with `WriteFileBytes`. `SvgFileToKvSkinImage` reads SVG files as UTF-8, so the library can read an extracted file again. This also means that `extract --svg` needs no renderer. The brush's override colour and grey setting are drawing options outside the text, so the file contains the plain source.

An SVG item with an empty source produces no file, which matches how empty bitmaps are skipped. The names go through `SafeFileName` as they do for bitmaps, with `.svg` as the extension, so a bitmap and an SVG item with the same identifier do not overwrite each other. `KvSkinImageListSvg()` returns nullptr when a stream removed the list, so I test for that and still return `kOk`.

For `sheet`, I introduce a small `TSheetItem` with a picture pointer and a label, and let `TCell` and `LayOut` work on it. The alternative is to add temporary bitmap items to the main list of the loaded module, which would leave `LayOut` untouched. That modifies the skin only to display it, and the items would then get the bitmap label rule too. A second layout pass for SVG items would duplicate the shelf logic.

The rasterised pictures need an owner that outlives the drawing loop, because `TSheetItem` only points to them. A `std::vector<TKvSkinImage>` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid under `emplace_back` and does not need the element type to be movable. The deque lives in `Sheet`, next to the items that refer to it. The bitmaps stay owned by the module, which also lives until `Sheet` returns.

I rasterise each brush at scale 1.0 and let the existing zoom enlarge the result. Rasterising at the zoom factor would give smoother pictures, but the sheet already uses `TNearestResampler` so that zoomed pixels stay hard-edged. Treating SVG items the same way shows the pixels they give at normal size, and it lets `LayOut` multiply every width and height by `zoom` without a special case.

The bitmap label drops the first six characters of the identifier, presumably a common prefix. I have no ground to assume that SVG identifiers share it, so an SVG item keeps its whole identifier as its label. The label is now decided when the item is collected, and the drawing loop just prints it. The explanation of the six characters moves to the same place.

The filter has to mean the same thing for both lists, so the existing case-insensitive substring test becomes `MatchesFilter`, with the expression unchanged. The renderer check comes after that test and inside the loop over the SVG items. A skin without SVG items, or one where the filter excludes them all, therefore still gives a sheet when no rasteriser is linked. Otherwise `Invalid` raises before the sheet is saved, so the user does not get a sheet that silently lacks the requested items. An item for which `SvgBrushToKvSkinImage` returns false gets no cell, as an empty bitmap gets none.

Take a skin with a 90 x 30 bitmap `KvSkinButton` and an SVG item `IconClose` that draws at 16 x 16. Today `sheet skin.kvskin out.png --zoom 2` gives one cell, with a 180 x 60 box and the label `Button`. Adding `--svg` today leaves four arguments where the check wants three, so no sheet is made. With the new code, the same command gives that first cell and then a second one, with a 32 x 32 box and the label `IconClose`. The six-character rule would have reduced that label to `ose`.

For the same skin, `extract skin.kvskin dir` writes only the button's PNG, both today and afterwards. With `--svg` it also writes the item's source to `IconClose.svg`, assuming that `SafeFileName` leaves plain letters alone, as it probably does.

`TakeOption` always expects a value, so a bare switch needs its own helper, and `TakeFlag` removes the name and reports whether it was there. In the `sheet` branch it runs after `--zoom` and `--filter` have taken their values, so `--filter --svg` still filters for the text `--svg`. One corner changes for `extract`: `extract skin.kvskin --svg` uses `--svg` as the directory name today, and will now fail the argument count. Such a directory can still be given as `./--svg`. The text behind `PrintUsage` probably lists options as well, and whether it should mention this one still has to be checked.

A test should extract a skin with both kinds of item, once without and once with `--svg`, and compare the file sets and the bytes of the `.svg` file with the source. It should include an SVG item with no source and a module without an SVG list. For the sheet, it should install a simple rasteriser through `SetSvgRasterizer` and check that the SVG picture follows the bitmap and obeys the filter. With the rasteriser cleared, it should check that a matching SVG item raises an error and that a filter excluding every SVG item still gives a sheet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -104,7 +105,8 @@
   return kOk;
 }
 
-int Extract(const std::string& file, const std::string& dir) {
+// The bitmaps as PNG files and, when svg is set, the SVG items as SVG files.
+int Extract(const std::string& file, const std::string& dir, bool svg) {
   const TSkinFile skin = ReadSkin(file);
   fs::create_directories(dir);
   for (int i = 0; i < skin.Main().Count(); ++i) {
@@ -116,6 +118,17 @@
     copy.Assign(item.Bitmap());
     copy.SetDrawMode(dmBlend);  // PNGs keep the alpha whatever the draw mode
     copy.SaveToFile(Utf8ToString(out.string()));
+  }
+  const TKvSkinSvgImageList* list = skin.Module->KvSkinImageListSvg();
+  if (!svg || !list) return kOk;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TKvSkinSvgImageItem& item = *list->Images()->Items(i);
+    // The source text as the skin holds it, without the brush's colour options, so no renderer is
+    // needed. Items without a source produce no file.
+    const std::string source = StringToUtf8(item.SVGData()->Source());
+    if (source.empty()) continue;
+    const fs::path out = fs::path(dir) / (SafeFileName(item.ResID()) + ".svg");
+    WriteFileBytes(Utf8ToString(out.string()), std::vector<uint8_t>(source.begin(), source.end()));
   }
   return kOk;
 }
@@ -187,17 +200,23 @@
                       ((x - r.Left) / 6 + (y - r.Top) / 6) % 2 ? Color32(0xE4, 0xE6, 0xEA) : Color32(0xFF, 0xFF, 0xFF));
 }
 
+// One picture to show, whichever list of the skin it comes from.
+struct TSheetItem {
+  const TKvSkinImage* Picture;  // not owned
+  String Label;
+};
+
 struct TCell {
-  const TKvSkinBitmapItem* Item;
+  TSheetItem Item;
   TRect Box;  // the picture's place on the sheet (zoomed)
 };
 
 // Shelves of cells: left to right, a new row when the sheet is full.
-std::vector<TCell> LayOut(const std::vector<const TKvSkinBitmapItem*>& items, int zoom, int& height) {
+std::vector<TCell> LayOut(const std::vector<TSheetItem>& items, int zoom, int& height) {
   std::vector<TCell> cells;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const TKvSkinBitmapItem* item : items) {
-    const int w = item->Bitmap()->Width() * zoom, h = item->Bitmap()->Height() * zoom;
+  for (const TSheetItem& item : items) {
+    const int w = item.Picture->Width() * zoom, h = item.Picture->Height() * zoom;
     const int cellWidth = std::max(w, kMinCellWidth);
     // A new row starts when the cell would pass the right margin, but never for the first cell of
     // a row, so a picture wider than the sheet still gets a row. At minimum width the cells start
@@ -213,16 +232,45 @@
   return cells;
 }
 
-int Sheet(const std::string& file, const std::string& out, int zoom, const std::string& filter) {
+// The filter is a substring match without regard to case; an empty filter is found in every
+// identifier, so it keeps them all.
+bool MatchesFilter(const String& id, const std::string& filter) {
+  const std::string key = StringToUtf8(UpperCase(Utf8ToString(filter)));
+  return StringToUtf8(UpperCase(id)).find(key) != std::string::npos;
+}
+
+// Appends the skin's SVG items that match the filter, rasterised at their normal size into
+// drawings, which must outlive items.
+void AddSvgItems(const TSkinFile& skin, const std::string& filter, std::deque<TKvSkinImage>& drawings,
+                 std::vector<TSheetItem>& items) {
+  const TKvSkinSvgImageList* list = skin.Module->KvSkinImageListSvg();
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TKvSkinSvgImageItem& item = *list->Images()->Items(i);
+    if (!MatchesFilter(item.ResID(), filter)) continue;
+    // Checked only once there is something to draw, so a skin without matching SVG items still
+    // gets its sheet.
+    if (!HasSvgRasterizer())
+      Invalid("cannot draw '" + StringToUtf8(item.ResID()) + "': this kvskin has no SVG renderer");
+    TKvSkinImage& drawing = drawings.emplace_back();
+    // An SVG that draws nothing gets no cell, like an empty bitmap.
+    if (SvgBrushToKvSkinImage(*item.SVGData(), drawing, 1.0, 1.0)) items.push_back({&drawing, item.ResID()});
+  }
+}
+
+int Sheet(const std::string& file, const std::string& out, int zoom, const std::string& filter, bool svg) {
   const TSkinFile skin = ReadSkin(file);
-  std::vector<const TKvSkinBitmapItem*> items;
+  std::vector<TSheetItem> items;
   for (int i = 0; i < skin.Main().Count(); ++i) {
     const TKvSkinBitmapItem* item = skin.Main().Bitmaps()->Items(i);
-    // The filter is a substring match without regard to case; an empty filter is found in every
-    // identifier, so all non-empty pictures are kept.
-    if (!item->Bitmap()->Empty() && StringToUtf8(UpperCase(item->ResID())).find(StringToUtf8(UpperCase(Utf8ToString(filter)))) != std::string::npos)
-      items.push_back(item);
-  }
+    if (item->Bitmap()->Empty() || !MatchesFilter(item->ResID(), filter)) continue;
+    // The label drops the first six characters of a bitmap's identifier; the std::min makes shorter
+    // identifiers give an empty label instead of throwing, so "abcdefgh" shows "gh".
+    items.push_back({item->Bitmap(), item->ResID().substr(std::min<size_t>(6, item->ResID().size()))});
+  }
+  // A deque, because items points to its elements while it grows.
+  std::deque<TKvSkinImage> drawings;
+  if (svg) AddSvgItems(skin, filter, drawings, items);
   int height = 0;
   const std::vector<TCell> cells = LayOut(items, zoom, height);
   TBitmap32 sheet(kSheetWidth, std::max(height, 2 * kGap));
@@ -233,21 +281,26 @@
   for (const TCell& c : cells) {
     Checkerboard(sheet, c.Box);
     TBitmap32 picture;
-    picture.Assign(c.Item->Bitmap());
+    picture.Assign(c.Item.Picture);
     picture.SetDrawMode(dmBlend);
     // The nearest resampler keeps zoomed pixels hard-edged rather than blended.
     picture.SetResamplerClassName(u"TNearestResampler");
     sheet.Draw(c.Box, picture.BoundsRect(), picture);
-    // The label drops the first six characters of the identifier; the std::min makes shorter
-    // identifiers give an empty label instead of throwing, so "abcdefgh" shows "gh".
-    TextOut(sheet, c.Box.Left, c.Box.Bottom + 3, c.Item->ResID().substr(std::min<size_t>(6, c.Item->ResID().size())),
-            font, Color32(0x30, 0x36, 0x40));
+    TextOut(sheet, c.Box.Left, c.Box.Bottom + 3, c.Item.Label, font, Color32(0x30, 0x36, 0x40));
   }
   sheet.SaveToFile(Utf8ToString(out));
   return kOk;
 }
 
 // --- arguments
+
+// Whether `name` is in args (removing its first occurrence).
+bool TakeFlag(Args& args, const std::string& name) {
+  const auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
+}
 
 // The value after `name` in args (removing both); nullopt when absent.
 std::optional<std::string> TakeOption(Args& args, const std::string& name) {
@@ -276,11 +329,14 @@
     // together with the argument count.
     const int zoom = std::stoi(TakeOption(args, "--zoom").value_or("1"));
     const std::string filter = TakeOption(args, "--filter").value_or("");
-    if (args.size() == 3 && zoom >= 1 && zoom <= 8) return Sheet(args[1], args[2], zoom, filter);
+    // Taken after the options with values, so "--filter --svg" filters for the text "--svg".
+    const bool svg = TakeFlag(args, "--svg");
+    if (args.size() == 3 && zoom >= 1 && zoom <= 8) return Sheet(args[1], args[2], zoom, filter, svg);
   } else if (verb == "list" && args.size() == 2) {
     return List(args[1]);
-  } else if (verb == "extract" && args.size() == 3) {
-    return Extract(args[1], args[2]);
+  } else if (verb == "extract") {
+    const bool svg = TakeFlag(args, "--svg");
+    if (args.size() == 3) return Extract(args[1], args[2], svg);
   } else if (verb == "replace" && args.size() == 4) {
     return Replace(args[1], args[2], args[3]);
   } else if (verb == "delete" && args.size() == 3) {
